When a WinHTTP session cannot be opened, the system error code is picked up late. With a named proxy, or with the user's configured proxy, strings are freed between the failed WinHttpOpen and the point where GetLastError is read, so the player may be told the wrong reason. The same WinHttpOpen call is also spelled out five times, each with its own proxy, bypass and async arguments. Please rework session opening so that a reported failure carries the code its own open left behind, and the shared arguments live in one place. Proxy selection and fallback order must stay as they are.

The code that opens a session mixes two questions: which proxy settings apply, and how WinHttpOpen is called. openWithSystemProxy contains three WinHttpOpen calls and open contains two more. All five pass a null agent and kAsync, and they differ in the access type, the proxy text and the bypass text. The constant kAsync is even declared twice, once in each function, although the comment beside the first one says that each open in the file passes the flag.

The spread matters most for failures. The functions wrap the handle in Internet, and an empty Internet is the only sign that the call failed. The error code stays behind in the thread's last-error value until open reaches lastError(). The comment in lastError says that the value has to be read before message(), because message() makes system calls that can overwrite it. That care is right, but it starts too late, because other work has already run between the failed call and lastError().

In the named proxy branch, the local std::wstring proxy is destroyed at the closing brace, before the check of opened. In openWithSystemProxy, both proxy and bypass are destroyed on return, also before that check. Destroying a string that owns heap memory calls the allocator, and nothing in the code guarantees that the allocator leaves the last-error value alone. I do not claim that it usually changes the value. The point is that the code relies on this without saying so, and the result goes into an Error whose text the player reads.

Suppose WinHttpOpen fails with code 8, not enough memory, while the user's configured proxy is in use. Under the present lines, the two strings are freed first and GetLastError runs afterwards. If freeing them left 0 behind, the Error would have systemCode() 0 and the text for code 0. Under the new lines, GetLastError is the next call after the failed WinHttpOpen, so the Error has systemCode() 8 and the text for 8, whatever the destructors do later.

The smallest fix would be to store GetLastError in a variable after each call, but that means more copies of the same pattern and one more thing to forget in the next branch. I prefer to separate the two questions. A small Access struct holds the access type, the proxy text and the bypass text. One function, openWith, takes an Access, calls WinHttpOpen and returns a Result, so the error is captured where the call fails. It also becomes the one place that passes WINHTTP_FLAG_ASYNC and translates an empty text into WINHTTP_NO_PROXY_NAME or WINHTTP_NO_PROXY_BYPASS.

With that in place, openWithSystemProxy becomes configuredAccess, which only reads settings and returns them. The automatic attempt moves into the System branch of open, where the order is easy to follow: try automatic access, and if that fails, open with what configuredAccess returns. I keep the fallback for any failure of the automatic attempt. Limiting it to one particular code would be stricter, but it could turn sessions that open today into failures, and that is a separate decision. When both attempts fail, the reported error is still that of the second one.

One case needs care in configuredAccess. The user's settings can hold a bypass list without a fixed proxy, for example a null lpszProxy and "<local>" as lpszProxyBypass. The present lines then open with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and no bypass, because the bypass text is only passed along with a named proxy. The new lines return an Access with that type and two empty texts when proxy is empty, so openWith passes the same arguments. Returning the bypass text there would quietly change the call.

For a named choice such as "p:80", httpProxyAddress gives "p:80", and the present branch passes L"p:80" with WINHTTP_ACCESS_TYPE_NAMED_PROXY and no bypass. The new branch puts the same type and text into the Access, with an empty bypass, so WinHttpOpen receives the same values. An address that httpProxyAddress refuses still returns its own error before any open is attempted. The Direct branch keeps WINHTTP_ACCESS_TYPE_NO_PROXY with neither text.

Ownership stays simple. openWith returns the plain handle at once, so nothing between the open and the return can leak it, and open no longer needs Internet and release(). The header comment speaks of handles being released into the map, so I reword it and let it mention openWith. There is one small cost: where automatic access is unknown, the first failure now builds an Error that is thrown away. Since session() keeps its result per proxy choice, this happens at most once for each key. The request code calls session(url()) and gets the same Result type as before.

A test would need a replacement for WinHttpOpen, and whether the Library table can be swapped in a test still has to be checked. If it can, the test should record the access type, proxy and bypass for the System, Direct and Proxy kinds, and include the user settings that have a bypass but no proxy. It should also make the call fail with a known code and expect that code from systemCode(). For the System kind, the automatic and the second attempt should fail with different codes, and the second code is the one to expect.

@@ -1,8 +1,9 @@
 /*
  * Opens WinHTTP sessions and keeps one for each proxy choice. session() asks for the choice that
- * fits the URL, makes a key of it and calls open() only when the key is new. The handles are
- * released into a static map that does not close them, so a caller borrows the handle and must not
- * close it. loadLibrary() must have succeeded before the first call.
+ * fits the URL, makes a key of it and calls open() only when the key is new. open() works out the
+ * access for the choice, and openWith() makes the WinHttpOpen call. The plain handles go into a
+ * static map that does not close them, so a caller borrows the handle and must not close it.
+ * loadLibrary() must have succeeded before the first call.
  */
 #include "platform/win32/winhttp_session.h"
 
@@ -16,16 +17,15 @@
 
 namespace {
 
-Internet openWithSystemProxy() {
-    // Each open in this file passes this flag, because the transport waits for completions through
-    // a callback.
-    constexpr DWORD kAsync = WINHTTP_FLAG_ASYNC;
-    // Fails where Windows does not know automatic proxy access; the user's own settings are then
-    // read below.
-    if (HINTERNET session = library().WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                                  WINHTTP_NO_PROXY_BYPASS, kAsync)) {
-        return Internet(session);
-    }
+// What WinHttpOpen is told about the proxy; an empty text is passed as none.
+struct Access {
+    DWORD type = WINHTTP_ACCESS_TYPE_NO_PROXY;
+    std::wstring proxy;
+    std::wstring bypass;
+};
+
+// The fixed proxy the user configured, else the machine's setting.
+Access configuredAccess() {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
     std::wstring proxy;
     std::wstring bypass;
@@ -40,39 +40,38 @@
     }
     // Still empty when the query failed or the user has no fixed proxy; the machine's setting then
     // decides.
-    if (!proxy.empty()) {
-        return Internet(library().WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
-                                              bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(), kAsync));
-    }
-    return Internet(library().WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                          WINHTTP_NO_PROXY_BYPASS, kAsync));
+    if (proxy.empty()) return {WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, {}, {}};
+    return {WINHTTP_ACCESS_TYPE_NAMED_PROXY, std::move(proxy), std::move(bypass)};
 }
 
-Error lastError() {
-    // Read before message(), whose own system calls can overwrite it.
+// Opens an asynchronous session, because the transport waits for completions through a callback.
+Result<HINTERNET> openWith(const Access& access) {
+    const HINTERNET session = library().WinHttpOpen(
+        nullptr, access.type, access.proxy.empty() ? WINHTTP_NO_PROXY_NAME : access.proxy.c_str(),
+        access.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : access.bypass.c_str(), WINHTTP_FLAG_ASYNC);
+    if (session != nullptr) return session;
+    // Read at once: freeing the texts of `access` or the system calls of message() can overwrite it.
     const DWORD code = ::GetLastError();
-    return Error(message(code), ErrorKind::System, static_cast<long>(code));
+    return fail(Error(message(code), ErrorKind::System, static_cast<long>(code)));
 }
 
 // Each proxy choice gets its own session, opened on first use; a run asks
 // one host only, so in practice there is one.
 Result<HINTERNET> open(const http::ProxyChoice& choice) {
-    constexpr DWORD kAsync = WINHTTP_FLAG_ASYNC;
-    Internet opened;
+    Access access;
     if (choice.kind == http::ProxyChoice::Kind::System) {
-        opened = openWithSystemProxy();
+        // Fails where Windows does not know automatic proxy access; the configured settings are
+        // then read instead.
+        if (auto automatic = openWith({WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, {}, {}})) return automatic;
+        access = configuredAccess();
     } else if (choice.kind == http::ProxyChoice::Kind::Direct) {
-        opened = Internet(library().WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                                WINHTTP_NO_PROXY_BYPASS, kAsync));
+        access.type = WINHTTP_ACCESS_TYPE_NO_PROXY;
     } else {
         auto address = http::httpProxyAddress(choice.proxy);
         if (!address) return fail(std::move(address.error()));
-        const std::wstring proxy = win32::wide(*address);
-        opened = Internet(library().WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
-                                                WINHTTP_NO_PROXY_BYPASS, kAsync));
+        access = {WINHTTP_ACCESS_TYPE_NAMED_PROXY, win32::wide(*address), {}};
     }
-    if (!opened) return fail(lastError());
-    return opened.release();
+    return openWith(access);
 }
 
 }  // namespace
